Rebuilding a saved query's Jet SQL does more string work than the text needs. Each output column, each GROUP BY item and each piece of a bracketed name is copied through several short-lived strings before it reaches the statement, and a SELECT is then copied whole once more when its ORDER BY is attached. Queries with many columns pay this for every item, and the conversion prints such text for the queries it carries. Please cut this copying for SELECT statements and for names. The resulting SQL must stay identical, character for character, and jetName must keep its signature.

The cost sits in the way small pieces of text are put together. In selectStatement every output column becomes a finished std::string of its own, that string goes into a vector, and joined then walks the vector to build another string, which is finally appended to text. The column text is therefore complete long before it reaches the statement, and each stage in between copies it again.

One column shows how much that adds up to. c points to a const QueryPart, so value_or("") returns a fresh copy of the expression. withAlias takes that copy by const reference and builds text + " AS " as another string, then adds the result of jetName, which is a string too. After that, joined builds (i ? separator : "") + items[i] as one more temporary for each item, only to append it and throw it away.

jetName has the same habit at a smaller scale. For each piece between dots it calls name.substr, which makes a new string just so that the characters can be tested. If the piece needs brackets, bracketed creates a further string from "[" + name + "]", and that is copied into text. Names appear in aliases and tables, so this work is repeated throughout a statement.

The last line of selectStatement is costly in another way. text is a named variable, so text + orderBy(parts) cannot reuse its buffer as the left operand, and the whole statement so far is copied to form the return value. This happens even when there is no ordering to attach. The longer the column list, the more that single expression copies.

The remedy I choose is to write straight into the destination string. appendBracketed, appendJetName and appendAlias take the target as their first argument and add characters to it, so a column goes into text as its expression, then " AS ", then the alias. The buffer of text grows by the normal std::string rules, and no intermediate list of columns is needed.

I considered keeping the vectors and merely calling reserve in joined. That would save some reallocations, but the copy from value_or, the string from withAlias and the vector slot would all remain, and those are the larger share for each column. I also considered caching jetName results, but a cache needs a lookup and a stored string for every name, which is a poor trade when the scan itself is this short.

For the pieces of a name I use std::string_view, which the file can rely on because it already uses if statements with initialisers and std::optional, both from C++17. The views refer to strings owned by the query parts or the table source, or to the argument of jetName, and they are not kept after the call returns. None of them refers to the string being appended to, so growth of the target cannot leave a view dangling.

Separators need care once the vector is gone. I keep a const char* separator that starts as an empty string for the columns and becomes ", " after the first one. For the groupings it starts as "\nGROUP BY ", so the keyword is written exactly when there is a first grouping and is absent otherwise. A list with AllColumns set but no columns still gives just "*", because the separator is still empty at that point.

Take a query with two output columns: Orders.ID without an alias, and Customers.CompanyName with the alias Company Name. Today the second column is copied by value_or, copied into the " AS " string, joined with the jetName result, prefixed with ", " in a temporary and copied into the joined list before that list reaches text. In the new form, text receives ", ", the expression, " AS " and [Company Name] directly. Both give "Orders.ID, Customers.CompanyName AS [Company Name]" after the SELECT keyword.

For names, "Order Details.Qty" with identifier true is a good check. The present loop makes a string for "Order Details", a bracketed string from it, and a string for "Qty". The new loop looks at two views and appends "[", the first piece, "]", "." and "Qty". The result is "[Order Details].Qty" either way, and without identifier the whole name is still one piece and gives "[Order Details.Qty]".

The odd inputs must come out as they do now. A piece that starts with [ and ends with ] and has at least two characters is left alone, while a lone "[" still becomes "[[]". An empty piece counts as plain, so a trailing dot is preserved and substr is called with start equal to the size, which is valid for a view as well. A column or grouping without an expression contributes nothing itself but still takes its place between separators, exactly as the empty string from value_or does.

The rest follows from removing withAlias and the returning form of bracketed. The table writer in fromTables now appends the database prefix, the table and the alias to its local string, and the TRANSFORM line of a crosstab appends its alias the same way. joined stays for the lists that still collect strings, such as the one in fromTables, and it now appends the separator and the item separately instead of building their sum first. The header comment speaks of jetName's rules, since builders no longer all go through that function.

I leave orderBy returning its own string, because the union case probably uses it as well and an order list is normally short. The gain there comes from text += orderBy(parts), which copies only the ordering. The WHERE and HAVING lines also keep their single concatenation, since each happens at most once in a statement and does not grow with the number of columns.

jetName itself keeps its signature and becomes a thin wrapper around appendJetName, so there is one implementation of the bracketing rules. Existing tests compare jetSql output with exact expected text, and a benchmark sums the sizes of the results, so any slip in a separator or bracket should show up there. The cases worth pinning down are columns combined with *, a grouping without an expression, a crosstab value with and without an alias, a bracketed database prefix, and names with empty or already bracketed pieces.

@@ -3,7 +3,7 @@
  * pass-through text as stored. For other kinds it puts a PARAMETERS clause first, lets
  * statementBody pick a builder by query kind, then adds WITH OWNERACCESS OPTION and the closing
  * semicolon. The builders read parts through QueryParts, whose fail throws QueryFormatError, and
- * write names through jetName. The FROM list comes from fromClause and is printed by
+ * write names by jetName's rules. The FROM list comes from fromClause and is printed by
  * writeTableSource, using a writer that brackets database names and passes ON conditions through
  * unchanged.
  */
@@ -13,6 +13,7 @@
 #include "convert/jetsql/TableSource.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace varrowmere {
 
@@ -24,21 +25,47 @@
 
 // A name that already starts with [ and ends with ] is left as it is, so a database name stored in
 // brackets is not wrapped twice; "a b" becomes "[a b]".
-std::string bracketed(const std::string& name) {
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') return name;
-    return "[" + name + "]";
+void appendBracketed(std::string& text, std::string_view name) {
+    const bool wrapped = name.size() >= 2 && name.front() == '[' && name.back() == ']';
+    if (!wrapped) text += '[';
+    text += name;
+    if (!wrapped) text += ']';
+}
+
+// Appends name to text as jetName writes it, without building a string for each piece.
+void appendJetName(std::string& text, std::string_view name, bool identifier) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t start = 0;
+    while (true) {
+        const size_t dot = identifier ? name.find('.', start) : npos;
+        // With no dot left, substr with npos takes the rest of the name after start.
+        const std::string_view piece = name.substr(start, dot == npos ? dot : dot - start);
+        bool plain = true;
+        for (unsigned char c : piece)
+            plain = plain && isWordChar(c);
+        if (plain)
+            text += piece;
+        else
+            appendBracketed(text, piece);
+        if (dot == npos) break;
+        text += '.';
+        start = dot + 1;
+    }
 }
 
 std::string joined(const std::vector<std::string>& items, const char* separator = ", ") {
     std::string text;
-    for (size_t i = 0; i < items.size(); ++i)
-        text += (i ? separator : "") + items[i];
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) text += separator;
+        text += items[i];
+    }
     return text;
 }
 
 // The alias is written as one whole name, not split at dots: alias "a.b" gives " AS [a.b]".
-std::string withAlias(const std::string& text, const std::optional<std::string>& alias) {
-    return alias ? text + " AS " + jetName(*alias, false) : text;
+void appendAlias(std::string& text, const std::string& alias) {
+    text += " AS ";
+    appendJetName(text, alias, false);
 }
 
 // Maps a PARAMETER part's flag to the type word printed after the parameter's name. An unmapped
@@ -92,9 +119,13 @@
         [](const TableSource& t) {
             // Each leaf source prints as an optional [database]. prefix, then the table name split
             // at its dots, then its alias.
-            std::string text = t.database.empty() ? "" : bracketed(t.database) + ".";
-            if (!t.table.empty()) text += jetName(t.table, true);
-            if (!t.alias.empty()) text += " AS " + jetName(t.alias, false);
+            std::string text;
+            if (!t.database.empty()) {
+                appendBracketed(text, t.database);
+                text += '.';
+            }
+            if (!t.table.empty()) appendJetName(text, t.table, true);
+            if (!t.alias.empty()) appendAlias(text, t.alias);
             return text;
         },
         [](const std::string& condition) { return condition; }};
@@ -132,12 +163,19 @@
     // DELETE passes withSelect false, so after its own keyword it gets only the column list (or
     // *), with no DISTINCT or TOP.
     std::string text = withSelect ? "SELECT " + selectType(parts) : "";
-    std::vector<std::string> columns;
-    for (const QueryPart* c : parts.outputColumns())
-        columns.push_back(withAlias(c->expression.value_or(""), c->name1));
+    // Columns go straight into text; the separator is empty until the first one is written.
+    const char* separator = "";
+    for (const QueryPart* c : parts.outputColumns()) {
+        text += separator;
+        if (c->expression) text += *c->expression;
+        if (c->name1) appendAlias(text, *c->name1);
+        separator = ", ";
+    }
     // The * follows any listed columns, so both can appear together, as in "SELECT a, *".
-    if (parts.hasSelectFlag(SelectFlag::AllColumns)) columns.push_back("*");
-    text += joined(columns);
+    if (parts.hasSelectFlag(SelectFlag::AllColumns)) {
+        text += separator;
+        text += '*';
+    }
     // A make-table query names its new table, and the table's optional remote database, from the
     // TYPE part, before FROM.
     if (parts.query().kind == QueryKind::MakeTable) {
@@ -155,13 +193,17 @@
     }
     if (const QueryPart* where = parts.single(QueryPartKind::Where); where && where->expression)
         text += "\nWHERE " + *where->expression;
-    std::vector<std::string> groups;
-    for (const QueryPart* g : parts.groupings())
-        groups.push_back(g->expression.value_or(""));
-    if (!groups.empty()) text += "\nGROUP BY " + joined(groups);
+    // The keyword stands in for the first separator, so it is left out when nothing is grouped.
+    separator = "\nGROUP BY ";
+    for (const QueryPart* g : parts.groupings()) {
+        text += separator;
+        if (g->expression) text += *g->expression;
+        separator = ", ";
+    }
     if (const QueryPart* having = parts.single(QueryPartKind::Having); having && having->expression)
         text += "\nHAVING " + *having->expression;
-    return text + orderBy(parts);
+    text += orderBy(parts);
+    return text;
 }
 
 // Returns one side of a union as stored, trimmed of surrounding whitespace, with each run of CR
@@ -230,8 +272,11 @@
     // always written.
     case QueryKind::Crosstab: {
         std::string text;
-        if (const QueryPart* t = parts.transform(); t && t->expression)
-            text = "TRANSFORM " + withAlias(*t->expression, t->name1) + "\n";
+        if (const QueryPart* t = parts.transform(); t && t->expression) {
+            text = "TRANSFORM " + *t->expression;
+            if (t->name1) appendAlias(text, *t->name1);
+            text += '\n';
+        }
         const QueryPart* pivot = parts.pivot();
         return text + selectStatement(parts, true) + "\nPIVOT " +
                (pivot ? pivot->expression.value_or("") : "");
@@ -253,19 +298,7 @@
 // whole name is one piece, so "a.b" gives "[a.b]". An empty piece counts as plain and stays empty.
 std::string jetName(const std::string& name, bool identifier) {
     std::string text;
-    size_t start = 0;
-    while (true) {
-        const size_t dot = identifier ? name.find('.', start) : std::string::npos;
-        // With no dot left, substr with npos takes the rest of the name after start.
-        const std::string piece = name.substr(start, dot == std::string::npos ? dot : dot - start);
-        bool plain = true;
-        for (unsigned char c : piece)
-            plain = plain && isWordChar(c);
-        text += plain ? piece : bracketed(piece);
-        if (dot == std::string::npos) break;
-        text += '.';
-        start = dot + 1;
-    }
+    appendJetName(text, name, identifier);
     return text;
 }
 
